The external-change tests for the settings store leave out two things another program can do to the file. It can leave the file cut short, and it can delete the file and later put it back. Please cover both: the last readable settings stay in use while the file is broken, a repaired or returned file is seen by the next read, and a write over a broken file keeps those settings together with the new change. The test of unwritten local changes should also stop depending on finishing within the store's default write delay, because a slow machine can fail it without any fault in the store.

The first test takes the store through a replaced file, a same-size rewrite in place and a deletion. It ends at the deletion, with the check that a deleted file is an empty domain. Nothing follows to show that the store notices when a file appears at that path again. A store that remembered the absence and stopped looking would pass every check there, although the user would lose their rules until a restart.

The other gap is a file that exists but cannot be parsed. A program that writes in place can leave half a document behind, either for a moment or for good. PlistFileDefaults has a documented answer: when a later read finds a bad file, reads keep answering from the last settings that could be read, and problem() says why the file is unusable. The next write then moves the bad file aside and saves those settings with the change. This is behaviour under external change, so it belongs beside the existing cases, and I only need to pin down what the class already promises.

The test of unwritten changes has a weakness of its own. It makes two local changes and then replaces the file, relying on those changes still being unwritten at that moment. By default the store begins its write a second after a change. If the test process is held up for longer than that before the replacement, "mine" is already on disk as "local". The other program's file then overwrites it, and the read correctly gives "theirs" while the test expects "local". The store would be right and the test would fail.

I fix that by calling setWriteDelay with ten minutes before the first local change. The explicit synchronize() later in the test still performs the write, because it writes pending changes immediately whatever the delay is. Zero would be the wrong direction, since it invites the background writer to run at once. Retrying or measuring elapsed time would only hide the dependency.

The broken-file case needs several rewrites in place, and the present code for that is written out once inside the first test. It writes the file, reads the new time stamp and pushes it five seconds ahead. Repeating that would be unreliable on a file system with coarse stamps, because each rewrite would land about five seconds after the current time. Two quick rewrites could then carry the same whole second. I therefore move this into a helper, rewriteInPlace, that reads the stamp before writing and sets the new one five seconds after it. If the file starts at time T, three rewrites give T+5, T+10 and T+15, so each stamp differs from the one before by whole seconds.

The helper uses ASSERT_EQ for stat and utimensat, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there, as the first test does today. The "ccc" case keeps its meaning: the same file, the same size and a moved time stamp.

For the broken document I take rulesFile("bbb") and keep its first half, which loses the id and the closing tags. After a good read of "aaa", the cut file must still give "aaa", and problem() must not be empty. When the whole document is written back, the read must give "bbb" and problem() must be "" again. A store that dropped its settings on a parse error would fail the first check, and one that held on to the old settings for good would fail the second.

Then the file is cut short once more, the store reads "bbb" from memory, "mine" is set to "local" and synchronize() runs. A fresh PlistFileDefaults on the same path must find both the "bbb" rule and "mine". This is the check that matters most to a user, because a write that started from an empty dictionary would save "mine" and silently lose all the rules. I do not check the name or place of the file that was moved aside, since that is a separate promise and probably belongs with tests of bad files in general.

For the returned file, the first test continues after the deletion by putting rulesFile("ddd") at the path and expecting "ddd" from the same Settings object. The read just before has already seen the file missing, so this covers the step from absent to present. The opening comment says that the next read sees a change, which is too simple once a broken file is among the cases, so I extend it to say that such a file does not take the settings away.

@@ -1,10 +1,11 @@
-// Another program changes the file: the next read sees it, and nothing this process has not
-// written yet is lost.
+// Another program changes the file: the next read sees it, a file left broken does not take the
+// settings away, and nothing this process has not written yet is lost.
 
 #include "engine/settings.h"
 #include "plist_file_defaults.h"
 #include "store_test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
                          stringEntry("id", id) + "</dict></dict>\n");
 }
 
+// Writes BYTES into the same file. Each call moves the time stamp on from the one before by
+// whole seconds, for coarse file systems.
+void rewriteInPlace(const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    writeFile(path, bytes);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 5;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(StoreExternalChange, ReplacedOrRewrittenFileIsSeenByTheNextRead) {
     TempFolder folder;
     const std::string path = folder.file("settings.plist");
@@ -31,18 +43,16 @@
     replaceFile(path, rulesFile("bbb"));
     EXPECT_EQ(settings.ruleInputSourceID("org.example.editor"), "bbb");
 
-    // Same size, same file; the time stamp moves by whole seconds for coarse file systems.
-    writeFile(path, rulesFile("ccc"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 5;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Same size, same file.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, rulesFile("ccc")));
     EXPECT_EQ(settings.ruleInputSourceID("org.example.editor"), "ccc");
     EXPECT_TRUE(store.objectForKey("velmora"));
 
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(store.objectForKey("velmora")) << "a deleted file is an empty domain";
+
+    replaceFile(path, rulesFile("ddd"));
+    EXPECT_EQ(settings.ruleInputSourceID("org.example.editor"), "ddd");
 }
 
 TEST(StoreExternalChange, UnwrittenLocalChangesWinOverAReloadAndAreMergedOnWrite) {
@@ -50,6 +60,8 @@
     const std::string path = folder.file("settings.plist");
     replaceFile(path, xmlDictionary(stringEntry("mine", "old") + stringEntry("dropped", "old")));
     PlistFileDefaults store(path);
+    // However slow the machine, the changes stay unwritten until synchronize().
+    store.setWriteDelay(std::chrono::minutes(10));
     store.setObjectForKey("local", "mine");
     store.removeObjectForKey("dropped");
 
@@ -70,5 +82,33 @@
     EXPECT_EQ(reader.objectForKey("other"), PlistValue("newer"));
 }
 
+TEST(StoreExternalChange, BrokenFileLeavesTheLastSettingsInUseAndInTheNextWrite) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.plist");
+    replaceFile(path, rulesFile("aaa"));
+    PlistFileDefaults store(path);
+    Settings settings(store);
+    EXPECT_EQ(settings.ruleInputSourceID("org.example.editor"), "aaa");
+
+    const std::string whole = rulesFile("bbb");
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, cutShort));
+    EXPECT_EQ(settings.ruleInputSourceID("org.example.editor"), "aaa");
+    EXPECT_NE(store.problem(), "");
+
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, whole));
+    EXPECT_EQ(settings.ruleInputSourceID("org.example.editor"), "bbb");
+    EXPECT_EQ(store.problem(), "");
+
+    // Broken again, and this time the next write comes from this process.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, cutShort));
+    EXPECT_EQ(settings.ruleInputSourceID("org.example.editor"), "bbb");
+    store.setObjectForKey("local", "mine");
+    store.synchronize();
+    PlistFileDefaults reader(path);
+    EXPECT_EQ(Settings(reader).ruleInputSourceID("org.example.editor"), "bbb");
+    EXPECT_EQ(reader.objectForKey("mine"), PlistValue("local"));
+}
+
 } // namespace
 } // namespace velmora
